BuildReconnect accepts an account or password long enough to run into the bytes that hold the token and the thread index. Those fields are then written over the text, so the frame silently carries credentials the caller did not give. It should refuse such text with std::invalid_argument, as the login builder does for text that overruns the frame.

The refusals are also vague: the login one does not say whether the account or the password is at fault. Each size refusal, including the one for too many cards in a play, should name the frame, the field, the given size and the limit. Accepted frames must stay byte for byte the same.

BuildReconnect calls BuildLogin, replaces the type in byte 3, and then writes the token at bytes 260 and 261 and threadIndex at bytes 268..271. The only length check it gets is the one inside BuildLogin, which asks whether the text ends within 272 bytes. That is the right question for a login frame, where no later field is written over the text. It is the wrong one for a reconnect frame, where the text shares its tail with two other fields.

A password of 229 characters shows the fault. It starts at byte 32, so its last character lands in byte 260, and 32 + 229 = 261 is well under 272. BuildLogin therefore accepts it, and BuildReconnect then puts token[0] into byte 260. The caller gets a frame whose password is wrong in its last character, with no sign of trouble. At 240 characters the password fills bytes 32..271 and loses six characters: two to the token and four to threadIndex. A test that relied on such a frame would examine the wrong input without knowing it.

The second weakness is what a refusal tells the reader. BuildLogin has one condition for two strings and one text, "account or password too long for the login frame". A 241-character password and a 257-character account produce the same message, and neither length is reported. When BuildReconnect passes that exception on, the text even speaks of the login frame. BuildPlay is a little better, but "more than 13 cards in a play" still leaves out how many ids were passed.

The cause of the first problem is that the end of the text area is fixed inside BuildLogin although it depends on the kind of frame. I therefore want the common part in a file-local helper, Credentials, which takes the frame type and the byte that the text must not reach. BuildLogin passes state::FrameSize, which is 272, and BuildReconnect passes 260. Byte 14 is set to 1 in the helper, because today a reconnect frame inherits that value from the login frame and has to keep it.

A simpler way would be to leave BuildLogin alone and put a second check in front of the call in BuildReconnect. That would leave two checks of the same strings with different limits, and the refusal in the login check would become unreachable for reconnects. Giving BuildLogin another parameter is no better, since its declaration is shared with the callers and the limit is no concern of theirs. Writing the token and threadIndex before the text would only reverse the damage, so the conflict has to be refused rather than reordered.

For the messages I use one small function, RequireFits, that compares a size with a limit and builds the text. The 241-character login password, which today gives the general message, will give "login frame: 241 password bytes given, at most 240 fit". The 229-character reconnect password, which today yields a damaged frame, will give "reconnect frame: 229 password bytes given, at most 228 fit". Fourteen ids passed to BuildPlay will give "play frame: 14 card ids given, at most 13 fit". The exception type stays std::invalid_argument, so code that catches it by type is not affected.

The limits follow from the start offsets. In a login frame the account may have 256 bytes and the password 240, exactly what the present condition allows, since it throws only when the sum is greater than 272. In a reconnect frame the limits become 244 and 228. Text that ends at byte 259 is still accepted, because the token begins at the next byte. If both strings are too long, the account is reported, because it is checked first.

One overlap stays as it is on purpose. An account longer than 16 bytes runs on past byte 31, where the password is then written over it. The description of LoginAccount, which reads these frames, states that a longer account runs on into the password's window, so that behaviour is known and something probably depends on it. Refusing it would go beyond the problem here, so I only say it in the comment on the helper.

The ordinary callers see no difference. The scripted client logs in and reconnects with the password "secret", which is far below either limit, and its frames get the same bytes: account from 16, password from 32, 1 in byte 14, then the token and threadIndex. What a caller can notice is the new refusal of overlong reconnect text and the new wording. A test that compares the old message texts would have to follow, which I should check, though matching on the type is more likely. The opening comment also has to change, since BuildReconnect will no longer start from a login frame.

Tests should pin down both sides of each boundary. A reconnect with a 228-byte password should succeed, with the last character in byte 259 and the token intact in bytes 260 and 261, while 229 bytes should throw. The same pair for the account is 244 and 245. A login should still accept a 240-byte password and refuse 241 bytes, which shows that the tighter limit has not leaked into it. Finally, one check of the message for a password and one for card ids would show that the field, the size and the limit are really reported.

@@ -2,11 +2,15 @@
  * Builds client frames as fixed state::Frame byte arrays. Fresh zero-fills the frame and sets the
  * type at byte 3 and the seat at byte 6; each builder then writes its fields at fixed offsets.
  * Multi-byte integers are written low byte first, except the declare action, which goes high byte
- * first. BuildReconnect starts from a full login frame and overwrites its type.
+ * first. Login and reconnect frames share one layout of account and password; in a reconnect frame
+ * both have to end before the token at byte 260. Text or card ids beyond the limit are refused with
+ * std::invalid_argument, whose message names the frame, the field, the given size and the limit.
  */
 #include "server/client_frames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tableserver::wire {
 namespace {
@@ -18,25 +22,45 @@
     return f;
 }
 
+// Throws when `size` is above `limit`, with a message such as
+// "login frame: 241 password bytes given, at most 240 fit".
+void RequireFits(const char* frame, const char* field, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::invalid_argument(std::string(frame) + " frame: " + std::to_string(size) + " " +
+                                field + " given, at most " + std::to_string(limit) + " fit");
+}
+
+void PutText(state::Frame& f, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) f[offset + i] = std::uint8_t(text[i]);
+}
+
+// What login and reconnect frames share: the account from byte 16 and the password from byte 32,
+// neither of which may reach byte `end`. An account longer than 16 bytes is accepted, but the
+// password is written over the part that runs past byte 31.
+state::Frame Credentials(std::uint8_t type, const char* frame, const std::string& account,
+                         const std::string& password, std::size_t end) {
+    RequireFits(frame, "account bytes", account.size(), end - 16);
+    RequireFits(frame, "password bytes", password.size(), end - 32);
+    state::Frame f = Fresh(type, 0);
+    f[14] = 1;
+    PutText(f, 16, account);
+    PutText(f, 32, password);
+    return f;
+}
+
 }  // namespace
 
 state::Frame BuildLogin(const std::string& account, const std::string& password) {
-    state::Frame f = Fresh(ClientLogin, 0);
-    f[14] = 1;
-    // Refuses a string that would end past byte 272; for example, a 241-character password gives
-    // 32 + 241 = 273 and throws.
-    if (16 + account.size() > 272 || 32 + password.size() > 272) {
-        throw std::invalid_argument("account or password too long for the login frame");
-    }
-    for (std::size_t i = 0; i < account.size(); ++i) f[16 + i] = std::uint8_t(account[i]);
-    for (std::size_t i = 0; i < password.size(); ++i) f[32 + i] = std::uint8_t(password[i]);
-    return f;
+    // The text may run to the end of the frame; for example, a 241-character password gives
+    // 32 + 241 = 273, one more than the 272 bytes, and throws.
+    return Credentials(ClientLogin, "login", account, password, state::FrameSize);
 }
 
 state::Frame BuildReconnect(const std::string& account, const std::string& password, Token token,
                             std::int32_t threadIndex) {
-    state::Frame f = BuildLogin(account, password);
-    f[3] = ClientReconnect;
+    // The text has to end before the token, which would otherwise be written over it; for example,
+    // a 229-character password gives 32 + 229 = 261 and throws.
+    state::Frame f = Credentials(ClientReconnect, "reconnect", account, password, 260);
     f[260] = token[0];
     f[261] = token[1];
     // Four bytes at 268..271, low byte first: 258 becomes 02 01 00 00.
@@ -81,7 +105,7 @@
 state::Frame BuildPlay(std::uint8_t seat, std::uint8_t pattern,
                        const std::vector<std::uint8_t>& cardIds) {
     // The 13-card cap keeps the ids within bytes 20..32.
-    if (cardIds.size() > 13) throw std::invalid_argument("more than 13 cards in a play");
+    RequireFits("play", "card ids", cardIds.size(), 13);
     state::Frame f = Fresh(ClientPlayCards, seat);
     f[15] = 2;
     f[17] = std::uint8_t(cardIds.size());
